Some relation behaviour is checked only on the sample files, so a machine without them skips it. This covers a relation by number that cascades deletions but not updates, or updates but not deletions. It also covers cascades inside a transaction that is rolled back, and the error message for a reference to a missing row.

Please check these cases on the two-table file that the tests create themselves. Also check that the cascades of a committed transaction are still there after the file is closed and opened again. The existing checks must keep their strength.

The tests in this file come in two kinds. Some work on a copy of a sample file, where Table1 refers to Table2 and Table3. Others use the Related fixture, which creates tables A and B in a scratch folder. The SKIP_WITHOUT_SAMPLES macro skips a test when no folder of samples is configured, and RelationsOfASample probably depends on it. On such a machine only the second kind says anything about relations.

That matters because the sample fixture carries the sharpest cases. Its comment says that deletions cascade towards Table2 and that updates cascade towards Table3, so the two flags are exercised separately. The ready-made relation in Related is ToItself, which takes a single bool and passes it to both cascades. ToItself(true) sets both flags and ToItself(false) clears both, so an engine that read one flag in place of the other would behave the same in either case.

The fix therefore belongs in Related, where it needs nothing but the generated file. I could extend ToItself with a second parameter, but a self-reference mixes the referring and the referred rows in one table, which makes the expected values harder to read. A separate helper, ToB, describes A's Ref referring to B's Id and takes the two flags one by one. ToItself stays as it is for the tests that use it.

Four of the new tests need the same rows, so a Fill helper stores them. B gets the rows 1, 2 and 3. A1 and A2 refer to B1, A3 refers to B2, and A4 has a null reference. This small set contains a row with two referrers, a row with one, a row with none, and a reference that must not be touched by any cascade.

One detail in Fill needs care. CreateRelatable gives B a unique index on Namn, and I do not want the tests to depend on how that index treats several nulls. Each B row therefore gets its own number as its text, so the three names differ. A's index on Namn is a plain one, so the A rows can leave the text out.

With ToB(false, true), changing B1's Id to 9 must fail with RelatedRecords, and B must still hold 1, 2 and 3. Deleting B1 must succeed and take A1 and A2 along, which leaves 3 and 4 in A. If the two flags were swapped inside the engine, the first expectation would already fail. A test built on ToItself could not notice that swap.

With ToB(true, false) the roles are reversed. Deleting B1 is refused, and so is a DELETE over the whole of B. The second check also pins that a refused statement removes nothing, because B3 would be free to go on its own and still has to be there. Changing B1's Id to 9 then turns A's references from 1, 1, 2 and null into 9, 9, 2 and null.

For the rollback I turn on both cascades and perform an update and a deletion inside one Transaction. Before the scope ends, A's Ref column must read 9, 9 and null, since A3 has gone with B2. Checking this inside the scope matters, because otherwise the test would also pass if the cascades never happened. After the scope ends without Commit, the column must read 1, 1, 2 and null again, and B must hold 1, 2 and 3.

The committed case performs the same two operations and then calls Commit. The description of Transaction promises that everything is on the disk when Commit returns. Reading through the object that is still open would only show the state in memory, so the test closes the file and opens it anew. It then expects 1, 2 and 4 as A's ids, 9, 9 and null as A's references, and 3 and 9 as B's ids.

Closing takes two steps in this fixture: Close on the database, then a reset of database_, so that the next use opens the file again. The test for a relation that lacks an index at one end already spells out this pair twice. A third copy would be one too many, so I put the pair into a CloseFile helper and use it in all three places. The order of the two calls stays the same, so that test does exactly what it does today.

The error message needs a similar step. The sample test catches the Error by hand, calls FAIL if Update stores the row, and otherwise looks for "Table1 refers to Table2 by 77, which is not there". FailureOf from ledger.h has the same shape but returns only the number. I add MessageOf beside ValuesOf, which returns the text of the Error or an empty string when nothing is thrown.

The sample check loses nothing by this. If Update stored the row today, FAIL would report "stored". With MessageOf the result would be an empty string, which does not contain the expected sentence, so the check would still fail. An exception of any other type passes through both versions uncaught. The new test on the generated file sets Ref to 77 while B is empty and expects "A refers to B by 77, which is not there". This assumes that the engine builds the sentence from the table names, which the sample's wording strongly suggests.

The order of the expected values is not an accident of storage. A record set opened on a table follows the primary key when no order is given, and Id is the primary key of both A and B. That is why B1, once it has become B9, is expected after B3. Each of the four tests on the filled tables also ends with an empty result from Verify, so an index left out of step with its rows by a cascade would show up as well.

Nothing outside the tests has to change, and no new include is needed, because the Transaction header is already part of this file's job and std::function arrives with ledger.h. The engine should already meet all of these expectations, since they follow from its documented behaviour and from what the samples establish. Their value is that a regression in one cascade, in a rollback or in the wording would be noticed on a machine without any samples.

@@ -32,6 +32,16 @@
         values.push_back(value.IsNull() ? "null" : value.Text());
     }
     return values;
+}
+
+/// The message of the Error that `work` throws; empty when it throws none.
+std::string MessageOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 /// Table1 refers to Table2, whose deletions cascade, and to Table3, whose updates do.
@@ -167,13 +177,9 @@
     rows->AddNew();
     rows->Set("id", 50);
     rows->Set("otherfk1", 77);
-    try {
-        rows->Update();
-        FAIL() << "stored";
-    } catch (const Error& error) {
-        // The message names both tables and the value that was not found.
-        EXPECT_THAT(error.what(), HasSubstr("Table1 refers to Table2 by 77, which is not there"));
-    }
+    // The message names both tables and the value that was not found.
+    EXPECT_THAT(MessageOf([&] { rows->Update(); }),
+                HasSubstr("Table1 refers to Table2 by 77, which is not there"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, RelationsOfASample,
@@ -281,6 +287,25 @@
     std::vector<std::string> Values(const std::string& table, std::string_view column) {
         return ValuesOf(Open(), table, column);
     }
+    // Closes the file, so that a helper can write into it or the next use reads it from the disk.
+    void CloseFile() {
+        database_->Close();
+        database_.reset();
+    }
+    // B gets the rows 1 to 3. A1 and A2 refer to B1, A3 refers to B2, and A4 refers to nothing.
+    void Fill() {
+        // The texts differ, because B's Namn is uniquely indexed.
+        for (int id = 1; id <= 3; ++id)
+            EXPECT_EQ(Insert("B", id, Value(), std::to_string(id)), ErrorNumber::None);
+        EXPECT_EQ(Insert("A", 1, 1), ErrorNumber::None);
+        EXPECT_EQ(Insert("A", 2, 1), ErrorNumber::None);
+        EXPECT_EQ(Insert("A", 3, 2), ErrorNumber::None);
+        EXPECT_EQ(Insert("A", 4, Value()), ErrorNumber::None);
+    }
+    static RelationDesign ToB(bool cascadeUpdates, bool cascadeDeletes) {
+        // A's Ref refers to B's Id, with each cascade set on its own.
+        return {"Till", "A", {"Ref"}, "B", {"Id"}, cascadeUpdates, cascadeDeletes};
+    }
     static RelationDesign ToItself(bool cascade) {
         // A's Ref refers to A's own Id, with both cascades set to the one flag.
         return {"Själv", "A", {"Ref"}, "A", {"Id"}, cascade, cascade};
@@ -290,6 +315,71 @@
     std::filesystem::path path_ = folder_ / "file.mdb";
     std::shared_ptr<Database> database_;
 };
+
+TEST_F(Related, DeletionsAloneMayCascade) {
+    Relate(ToB(false, true));
+    Fill();
+    EXPECT_EQ(Change("B", 1, "Id", 9), ErrorNumber::RelatedRecords);
+    EXPECT_THAT(Values("B", "Id"), ElementsAre("1", "2", "3"));
+    // A1 and A2 go with B1. A4's null refers to no row, so A4 stays.
+    EXPECT_EQ(Delete("B", 1), ErrorNumber::None);
+    EXPECT_THAT(Values("A", "Id"), ElementsAre("3", "4"));
+    EXPECT_THAT(Open().Verify(), IsEmpty());
+}
+
+TEST_F(Related, UpdatesAloneMayCascade) {
+    Relate(ToB(true, false));
+    Fill();
+    EXPECT_EQ(Delete("B", 1), ErrorNumber::RelatedRecords);
+    // The refused statement keeps even B3, to which nothing refers.
+    EXPECT_EQ(FailureOf([&] { Open().Execute("DELETE FROM B"); }), ErrorNumber::RelatedRecords);
+    EXPECT_THAT(Values("B", "Id"), ElementsAre("1", "2", "3"));
+    EXPECT_EQ(Change("B", 1, "Id", 9), ErrorNumber::None);
+    EXPECT_THAT(Values("A", "Ref"), ElementsAre("9", "9", "2", "null"));
+    EXPECT_THAT(Open().Verify(), IsEmpty());
+}
+
+TEST_F(Related, ATransactionTakenBackTakesItsCascadesBack) {
+    Relate(ToB(true, true));
+    Fill();
+    {
+        Transaction transaction(database_);
+        EXPECT_EQ(Change("B", 1, "Id", 9), ErrorNumber::None);
+        EXPECT_EQ(Delete("B", 2), ErrorNumber::None);
+        EXPECT_THAT(Values("A", "Ref"), ElementsAre("9", "9", "null"));
+    }
+    // The scope ends without Commit, so A3 is back, and A1 and A2 refer to B1 again.
+    EXPECT_THAT(Values("A", "Ref"), ElementsAre("1", "1", "2", "null"));
+    EXPECT_THAT(Values("B", "Id"), ElementsAre("1", "2", "3"));
+    EXPECT_THAT(Open().Verify(), IsEmpty());
+}
+
+TEST_F(Related, ACommittedTransactionStoresItsCascades) {
+    Relate(ToB(true, true));
+    Fill();
+    {
+        Transaction transaction(database_);
+        EXPECT_EQ(Change("B", 1, "Id", 9), ErrorNumber::None);
+        EXPECT_EQ(Delete("B", 2), ErrorNumber::None);
+        transaction.Commit();
+    }
+    // What follows is read from the disk again.
+    CloseFile();
+    EXPECT_THAT(Values("A", "Id"), ElementsAre("1", "2", "4"));
+    EXPECT_THAT(Values("A", "Ref"), ElementsAre("9", "9", "null"));
+    EXPECT_THAT(Values("B", "Id"), ElementsAre("3", "9"));
+    EXPECT_THAT(Open().Verify(), IsEmpty());
+}
+
+TEST_F(Related, TheErrorNamesBothTablesAndTheValue) {
+    Relate(ToB(false, false));
+    const auto rows = Open().OpenRecordSet("A");
+    rows->AddNew();
+    rows->Set("Id", 1);
+    rows->Set("Ref", 77);
+    EXPECT_THAT(MessageOf([&] { rows->Update(); }),
+                HasSubstr("A refers to B by 77, which is not there"));
+}
 
 TEST_F(Related, ARowMayReferToItself) {
     Relate(ToItself(true));
@@ -369,8 +459,7 @@
         EXPECT_EQ(Insert("A", 1, 1), ErrorNumber::None);
         // The database must be closed and reset before Relate writes into the file, and again
         // before the next pass recreates it.
-        database_->Close();
-        database_.reset();
+        CloseFile();
         Relate({"Halv", "A", {"Ref"}, "B", {"Id"}, true, true}, ends);
         // The file's bytes are kept, so the test can show that the refused operations changed
         // nothing.
@@ -382,8 +471,7 @@
         EXPECT_EQ(jettest::ReadText(path_), before);
         // Deleting a referencing row cannot leave a reference pointing to nothing.
         EXPECT_EQ(Delete("A", 1), ErrorNumber::None);  // breaks nothing
-        database_->Close();
-        database_.reset();
+        CloseFile();
     }
 }
 
